The differential test starts its random texts from one fixed seed, so each run compares exactly the same texts, and repeating it finds nothing new. Let whoever runs it choose another seed through the environment variable `CODEPAGE_SEED`, a decimal number from 1 to 4294967295. Without the variable, the texts stay as they are today. Where the comparison runs, any other value should fail the tests with a clear message instead of being quietly replaced. A failing test should also print the seed it used, so that the run can be repeated. Cover the reading of the value with tests of its own.

The fixture holds its generator state in `seed_`, and that member is initialised to the literal 2463534242. GoogleTest constructs a new fixture object for every test, so each test begins from that same number on every run. This makes a failure repeatable, which is worth keeping. It also means that the second run and the hundredth run compare exactly the texts of the first one.

For a differential test that is a real limit. Its value lies in reaching byte combinations that nobody thought to write down, and a fixed seed stops that search after the first run. Today the only way to try other texts is to change the literal and rebuild. I want the starting value to be a choice made at run time, with the present number as the default, so that an ordinary run keeps its present texts.

I take the value from an environment variable. The opening comment already tells the reader to select code page 932 under Wine with `LC_ALL=ja_JP.UTF-8`, so a second variable on the same command line fits the way this test is started. A command-line flag would need a `main` that parses it, and this program is probably linked with GoogleTest's own. GoogleTest also has a random seed, but it belongs to test shuffling, and tying the texts to it would mix two unrelated settings.

Drawing a fresh seed from the clock on each run is the other obvious choice, and I reject it as the default. A build that passes today could then fail tomorrow without any change to the code, which is a poor property for a test that runs beside others. Someone who wants variety can loop over values in the shell, and each of those runs can be repeated exactly.

Reading the value deserves some strictness, so I put it in a small function, `parseSeed`, that takes the text and a place for the result. It accepts decimal digits alone and refuses anything above `UINT32_MAX`. I avoid `strtoul` because it skips leading blanks, accepts a sign and turns "-1" into a large positive number. Someone who mistypes the variable should find out, not get a run with a seed they did not ask for.

Zero needs its own refusal. The generator would give nothing but zeros from a zero state, so every random length would be at its minimum and every random index would be zero, and the test would pass while comparing almost nothing. The same check also covers the empty string, because the loop then reads no digit and the value stays 0. An empty `CODEPAGE_SEED` is therefore refused if the runtime reports it as set, and it does not count as absent.

Some inputs make this concrete. With `CODEPAGE_SEED=12345`, the present fixture ignores the variable and `seed_` is 2463534242, whereas the new `SetUp` puts 12345 into `startSeed_` and then into `seed_`. With 4294967296, the value passes the limit at the last digit, `parseSeed` returns false and the test fails with a message that quotes the text. With "12a", the loop reaches 12, meets the letter and returns false without touching the caller's seed.

The limit is checked after each digit, not once at the end. Before each multiplication the value is at most 4294967295, so ten times that plus nine fits easily in a `uint64_t`. A text of twenty nines is thus refused at its tenth digit and cannot wrap round to something that looks acceptable.

In `SetUp` I read the variable after the code page check. Under any other code page the fixture still skips as it does now, even if the variable holds nonsense, because no random text is used there. When the value is refused, `FAIL()` returns from `SetUp` with a fatal failure, and GoogleTest then does not run the test body. This applies to every test of the fixture, including the one for lead and trail bytes, although its loop needs no random text. I accept that, since one rule for the whole fixture is easier to understand.

A chosen seed is only useful if a failure names it, so a `TearDown` prints the variable and its value when the test has failed. The printed form, such as `CODEPAGE_SEED=12345`, can be copied straight onto the next command line, and it appears for the default seed too. To keep the line out of runs where no seed was taken, `seed_` now starts at 0 and becomes nonzero only once `SetUp` has accepted a value. `TearDown` then stays silent when the variable was refused, where printing the default would mislead. `startSeed_` is a separate member because the state in `seed_` moves on while texts are drawn.

The tests for `parseSeed` should use plain `TEST` and not the fixture, so that they run under any code page. They should pin both ends of the accepted range, 1 and 4294967295, along with leading zeros and the default written out as text. On the refusing side they need the empty string, zeros, signs, blanks on either side, a hexadecimal form, trailing letters and two numbers that are too large. They should also check that a refused text leaves the seed as it was, because `SetUp` passes the address of the member that holds the default.

The comparisons themselves need no change, and neither do their round counts. A seed other than the default may well turn up a difference between our rules and the real calls. That would be a finding to look into and not a fault of the option. Finally, the opening comment should explain the variable next to the note about the locale, because that is where someone about to run this test by hand will look.

@@ -5,6 +5,10 @@
 // Windows; LC_ALL=ja_JP.UTF-8 under Wine); under any other the comparison is
 // skipped, and codepage_test.cpp's table, which runs everywhere, shows that
 // our results stay those of code page 932.
+//
+// The random texts are the same on every run. CODEPAGE_SEED=<n> in the
+// environment, a decimal number from 1 to 4294967295, starts them elsewhere;
+// a test that fails prints the seed it used, so that the run can be repeated.
 #include <windows.h>
 
 #include <mbstring.h>
@@ -12,12 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The environment variable that gives the seed, and the seed without it.
+constexpr char kSeedVariable[] = "CODEPAGE_SEED";
+constexpr uint32_t kDefaultSeed = 2463534242u;
+
+// Reads a seed: decimal digits alone, from 1 to 4294967295. 0 is refused
+// because the generator would give nothing but zeros from it. When the text
+// is refused, the result is false and `*seed` is left as it was.
+bool parseSeed(const char* text, uint32_t* seed) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -33,6 +58,18 @@
  protected:
   void SetUp() override {
     if (GetACP() != 932) GTEST_SKIP() << "the real calls follow code page " << GetACP() << ", not 932";
+    const char* given = std::getenv(kSeedVariable);
+    if (given != nullptr && !parseSeed(given, &startSeed_)) {
+      FAIL() << kSeedVariable << " is \"" << given << "\", not a decimal number from 1 to " << UINT32_MAX;
+    }
+    seed_ = startSeed_;
+  }
+
+  void TearDown() override {
+    // No seed was taken when SetUp skipped the test or refused the variable.
+    if (!HasFailure() || seed_ == 0) return;
+    std::printf("The random texts of this test start from %s=%lu\n", kSeedVariable,
+                static_cast<unsigned long>(startSeed_));
   }
 
   uint32_t next() {
@@ -69,7 +106,10 @@
     return text;
   }
 
-  uint32_t seed_ = 2463534242u;
+  // The seed the texts of this test start from.
+  uint32_t startSeed_ = kDefaultSeed;
+  // The generator's state: 0 until SetUp has taken a seed, never 0 after.
+  uint32_t seed_ = 0;
 };
 
 TEST_F(CodePageDifferential, LeadAndTrailBytes) {
@@ -154,4 +194,26 @@
   }
 }
 
+// Reading the seed does not depend on the code page: these run everywhere.
+TEST(CodePageDifferentialSeed, TakesDecimalNumbers) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(parseSeed("1", &seed));
+  EXPECT_EQ(seed, 1u);
+  EXPECT_TRUE(parseSeed("007", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(parseSeed("2463534242", &seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(parseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(CodePageDifferentialSeed, RefusesOtherText) {
+  for (const char* text : {"", "0", "000", "-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296",
+                           "99999999999999999999"}) {
+    uint32_t seed = 77;
+    EXPECT_FALSE(parseSeed(text, &seed)) << testing::PrintToString(text);
+    EXPECT_EQ(seed, 77u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
